ODImpedanceCalc::Initialize accepts a null distance name, but a null impedance name normally ends in the error about a missing impedance attribute, even though the cost matrix knows which of its attributes is the impedance. A null impedance name should select the matrix's own impedance attribute, so that a caller can bind a calculator without first looking up that name. Binding by name should work as before.

Initialize compares each attribute name of the matrix with the impedance name and records the index of a match in impedanceIndex_. The distance comparison runs only when distanceName is not null, but the impedance comparison has no such condition. A null impedanceName is therefore compared as empty text, which an ordinary attribute name does not equal. impedanceIndex_ stays at -1, and the call fails with "ODImpedanceCalc: Cannot find impedance attribute". The matrix could have supplied the answer, because ITQODCostMatrix declares get_ImpedanceIndex.

I want null to mean the same kind of thing for both names, namely that the caller asks for no particular attribute. A distance can simply be left out, but a calculator cannot work without an impedance, so the sensible meaning for the impedance is the matrix's own choice. I do not want to use that choice whenever the lookup fails. A misspelled name would then silently produce times from another attribute, so a name that is given but not found must remain an error. An empty BSTR that is not null also keeps its present treatment, since the existing distanceName check looks only at the pointer.

The index from the matrix needs a range check before it goes into impedanceIndex_, because later cost reads depend on it. I accept it only from 0 up to, but not including, the attribute count. Anything else leaves -1, so the existing check reports it with the existing message. If get_ImpedanceIndex itself fails, its HRESULT is returned unchanged, as Initialize already does when reading a name fails. The small helper only reads and checks the index, and raising the error stays in Initialize.

Take a matrix with the attributes "Minutes" and "Miles", whose impedance index is 0, and a call with a null impedance name and "miles" as the distance name. At present the loop sets distanceIndex_ to 1 but leaves impedanceIndex_ at -1, and the result is E_FAIL. With the change, impedanceIndex_ becomes 0, distanceIndex_ is still 1, and both attribute checks pass. If the same matrix reported 5 as its impedance index, 5 would lie outside the count of 2, and the call would still end in E_FAIL with the same message.

One odd case changes its result: a matrix with an attribute whose name is empty. A null impedance name matches that attribute today, whereas it will now select the matrix's impedance. I accept this because null then has a single meaning. The solver binds its calculators with the solve's attributes, so it probably always passes a name and notices no difference. Tests should pin down the null name with an impedance index other than 0, an index outside the range, a failing get_ImpedanceIndex, and an unknown name that is still refused although the matrix has a valid impedance.

@@ -16,6 +16,26 @@
 #include "platform/hxcore/string.h"
 
 namespace meridane {
+
+namespace {
+
+// Finds the matrix's own impedance attribute, for a caller that names none. The index is -1 when the
+// matrix answers with one outside its count attributes; Initialize then reports it like a name that
+// was not found.
+HRESULT ReadMatrixImpedanceIndex(ITQODCostMatrix& matrix, LONG count, LONG& index) noexcept {
+    index = -1;
+    LONG own = -1;
+    const HRESULT hr = matrix.get_ImpedanceIndex(&own);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    if (own >= 0 && own < count) {
+        index = own;
+    }
+    return S_OK;
+}
+
+}  // namespace
 
 HRESULT TQVRPSolver::ODImpedanceCalc::Initialize(ITQODCostMatrix* matrix,
                                                  BSTR impedanceName,
@@ -53,12 +73,17 @@
             return hr;
         }
         const HxCore::String text(name.View());
-        if (text.EqualsNoCase(impedance)) {
+        if (impedanceName && text.EqualsNoCase(impedance)) {
             impedanceIndex_ = i;
         }
         if (distanceName && text.EqualsNoCase(distance)) {
             distanceIndex_ = i;
         }
+    }
+    // A null impedance name asks for the matrix's own impedance. A name that was given but not found
+    // stays an error, so that a misspelled one does not silently yield the times of another attribute.
+    if (!impedanceName && FAILED(hr = ReadMatrixImpedanceIndex(*matrix_, count, impedanceIndex_))) {
+        return hr;
     }
     if (impedanceIndex_ < 0) {
         return FormatVRPError(E_FAIL, "ODImpedanceCalc: Cannot find impedance attribute", __LINE__);
